The command line accepts a value only as a separate argument after its option, so `--area=ROOT` is rejected as an unknown option. Let value options and verbs that take an argument also accept the `--name=value` spelling, so scripts can keep each value attached to its option. Using `=` with a flag or a verb without an argument should report that it takes no value. The separate form must keep working.

In parseOptions, the name is everything in arg after the leading "--", and that whole string is looked up in kVerbs, kFlags and kValueOptions. With {"--area=/x", "--company=ABC24._P"} the first name is "area=/x", which matches none of them, so the call throws "unknown option --area=/x". The only accepted spelling puts the value in the next element of args, and that element is consumed whatever it looks like. If a script leaves out the value and passes {"--area", "--company", "ABC24._P"}, area silently becomes "--company" and the error is "unexpected argument ABC24._P", which points at the wrong place. A value joined to its option by "=" cannot swallow its neighbour.

I split arg at the first "=" and look up only the part before it. Splitting at the first one matters because a path may itself contain "=": "--area=/x=y" has to give area the value "/x=y". The prefix check has already passed at that point, so the position of "=" is at least 2 and the length of the name cannot underflow. "--=x" yields an empty name and still ends as an unknown option. That error keeps printing the full arg, so "--bogus=1" is reported exactly as today.

The verb branch and the value option branch each have their own bounds check followed by args[++i]. Teaching both of them about "=" would double that logic, so I put it in one local lambda, takeValue, which returns the text after "=" or else the next argument. The alternative is to expand "--name=value" into two elements before the loop, but then "--dry-run=yes" would turn into a flag followed by a stray "yes", with a misleading message. It could also split an element that is really the value of a preceding option, such as {"--area", "--a=b"}. Inside the loop, such an element is consumed before anyone looks for "=" in it.

Flags and verbs without an argument must not quietly drop an attached value, because "--dry-run=no" would then still switch the dry run on. Both cases throw UsageError with a text such as "--dry-run takes no value"; today the same input is refused as an unknown option, so only the wording changes. "--area=" stores an empty string, the same result as passing "--area" followed by an empty argument, and I see no reason for the two spellings to differ.

Callers that pass separate elements contain no "=" in the option itself, so they take the same path and get the same "needs a value" text when the value is missing. The comment at the top describes how values are consumed and has to mention the new spelling. Tests should pin down that {"--show-company=A.P", "--area=/x"} gives verbArgument "A.P" and area "/x", that a second "=" survives in the value, and that "--list-companies=1" and "--dry-run=yes" throw UsageError.

@@ -1,8 +1,9 @@
 /*
  * Parses kvo-batch's arguments into one verb, its argument and the named option values, then
  * rejects combinations the verbs cannot use. Every argument must start with "--". A verb that
- * takes an argument, and each value option, consume the next argument whatever it looks like, even
- * one that starts with "--".
+ * takes an argument, and each value option, take the text after "=" in the same argument
+ * (--area=ROOT). Without "=" they consume the next argument whatever it looks like, even one that
+ * starts with "--".
  */
 #include "batch/options.h"
 
@@ -36,26 +37,34 @@
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unexpected argument " + arg);
-        const std::string name = arg.substr(2);
+        // Only the first "=" separates; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(2, hasInlineValue ? equals - 2 : std::string::npos);
+        const auto takeValue = [&]() -> std::string {
+            if (hasInlineValue)
+                return arg.substr(equals + 1);
+            // A name that needs a value but comes last, such as a final "--demo", fails here.
+            if (i + 1 >= args.size())
+                throw UsageError(arg + " needs a value");
+            return args[++i];
+        };
         if (kVerbs.count(name)) {
             // A second verb is refused even when it repeats the first.
             if (!options.verb.empty())
                 throw UsageError("only one verb at a time");
             options.verb = name;
-            if (kVerbsWithArgument.count(name)) {
-                // A verb that needs an argument but comes last, such as a final "--demo", fails
-                // here.
-                if (i + 1 >= args.size())
-                    throw UsageError(arg + " needs a value");
-                options.verbArgument = args[++i];
-            }
+            if (kVerbsWithArgument.count(name))
+                options.verbArgument = takeValue();
+            else if (hasInlineValue)
+                throw UsageError("--" + name + " takes no value");
         } else if (kFlags.count(name)) {
+            if (hasInlineValue)
+                throw UsageError("--" + name + " takes no value");
             options.values[name] = "";
         } else if (kValueOptions.count(name)) {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
             // A value option given twice keeps its last value.
-            options.values[name] = args[++i];
+            options.values[name] = takeValue();
         } else {
             throw UsageError("unknown option " + arg);
         }
